The publishing process tests repeat the same two-step check by hand: run the program and compare its exit status, then read back the file stdout or stderr and compare the whole text. When the text comparison fails, the message does not say which command line was run. The loop over the publishing forms also cuts each format and extension out of a joined string, and gathers a list of saved names that it never compares. Please state the run-and-compare-whole-text checks once, have their failures name the arguments, and simplify the loop. Every expected status and text must stay as it is.

The checks in question share one shape. A line runs the program through `runHoopsRankingWith` and compares the exit status, and the next statement reads the file `stdout` or `stderr` in the scratch directory and compares its whole content. The refusals for `other.csv`, `odd.txt` and `refused.csv`, the missing week, the missing file and the first-place votes table are all written this way, so the reader has to match each run with its text again and again.

The weakness beyond the repetition is the failure message. If the text on standard error differs, googletest prints the expression `readFile(dir.file("stderr"))` and the two strings, but not the command line that produced them. In the loop over the forms, the text comparison carries `<< format`, but the `ASSERT_EQ` on the exit status does not. Its message would show the expression with the variable `format` in it, not the form that failed.

I want two small helpers in the anonymous namespace. `expectErrors` takes the directory, the arguments, the expected status and the expected standard error. `expectOutput` takes the directory, the arguments and the expected standard output, and it always expects status 0, because both places that compare the whole output expect success. Each helper opens a `SCOPED_TRACE` with the arguments, so a failure of either comparison names the run.

I considered one helper that takes the name of the file to compare, but then each call would carry a bare "stdout" or "stderr" next to the expected text, and the status would be an extra argument even where it is always 0. I also considered `runHoopsRanking`, which already returns a status and both texts. It runs the program through a bash script with a given standard input, though, and does not take command-line arguments as a parameter, so it is not a fit for these cases.

`expectErrors` needs the status as a parameter, because the checks do not agree on it. Ballots that are refused give 1, a week that cannot be read gives 2, and a missing week between two files gives 0 together with a message on standard error. For example, `--publish text w13.txt w15.txt --top 1` is compared today with 0 and then with the line about no week between March 9 2025 and March 23 2025. The new call passes the same arguments, the same 0 and the same line, so it accepts and rejects exactly the same results.

That case also has a check straight after it that reads the first 14 characters of `stdout`. It still works, because the helper only runs the program once and leaves both files in the directory. I leave that check as it is: it compares a prefix, and `expectOutput` compares the whole text.

The loop is awkward for another reason. Each form is a string such as "markdown:md", which is searched for a colon and cut twice. For that entry `find(':')` gives 8, so `format` becomes "markdown" and `extension` becomes "md". A small local struct `Form` with a name and an extension states the same pair directly as `Form{"markdown", "md"}`. The run is still `--publish markdown w1.txt w2.txt`, and the file it is compared with is still `2025-03-09.md`. The five pairs and their order stay the same.

The string `saved` grows by one line per form, for instance "saved ./2025-03-09.md", and nothing in the loop compares it with anything. By the time the loop ends, the output of the `--publish all` run has been overwritten by the single-form runs anyway. I drop the variable, which removes no check. Turning it into a check is tempting, but that run also writes a feed and is given two weeks, so its output probably holds more lines than these five. The exact text would have to be confirmed first, and that is a separate piece of work.

The order of reading matters a little in the loop. Today the saved file is read into `alone` before the program runs again. In the new call, `readFile` is an argument of `expectOutput`, so it is evaluated before the body of the helper starts the program. The saved bytes are therefore still taken first. If the file did not exist, `readFile` would give an empty string, and the comparison with the printed form would fail as it does now.

One difference is deliberate. The loop uses `ASSERT_EQ` for the status, which ends the test at the first failing form, while the helper uses `EXPECT_EQ` and lets the remaining forms run. A wrong status still fails the test, so the check is no weaker, and one run can now show every form that is broken. The cost of the helpers is that the reported line is inside the helper and not at the call. The trace makes up for this, since the argument strings passed to the helpers are all different.

No new header is needed. `SCOPED_TRACE` comes from googletest, which these tests already use, and it accepts the `std::string` built from the arguments. The struct needs only `std::string`, and looping over a braced list is what the present loop does too.

These are tests themselves, so what they have to pin down is unchanged: the same command lines, statuses and complete texts, including the `errorText(ENOENT)` wording for the missing file. To check the helpers, it is enough to alter one expected text briefly and see that the failure names the arguments.

@@ -15,48 +15,59 @@
 
 namespace {
 
+// Runs the program in `dir` with the command-line `arguments`, which has to exit with `status`
+// and write exactly `errors` to its standard error. A failure names the arguments.
+void expectErrors(const TempDir& dir, const std::string& arguments, int status,
+                  const std::string& errors) {
+  SCOPED_TRACE("hoops-ranking " + arguments);
+  EXPECT_EQ(runHoopsRankingWith(dir, arguments), status);
+  EXPECT_EQ(readFile(dir.file("stderr")), errors);
+}
+
+// The same for a run that succeeds and writes exactly `output` to its standard output.
+void expectOutput(const TempDir& dir, const std::string& arguments, const std::string& output) {
+  SCOPED_TRACE("hoops-ranking " + arguments);
+  EXPECT_EQ(runHoopsRankingWith(dir, arguments), 0);
+  EXPECT_EQ(readFile(dir.file("stdout")), output);
+}
+
 TEST(PublishProcessTest, FirstPlaceVotesFromTheBallotsAndRefusals) {
   TempDir dir;
   writeFile(dir.file("w12.txt"),
             "March 2 2025\n1\tGonzaga\t24-2\t1512\t1\n2\tDuke\t23-3\t1488\t2\n");
   writeFile(dir.file("b.csv"), "Ann,Duke,Gonzaga\nBob,Duke,Gonzaga\nCy,Gonzaga,Duke\n");
   ASSERT_EQ(runHoopsRankingWith(dir, "--tally w12.txt b.csv --output w13.txt"), 0);
-  EXPECT_EQ(runHoopsRankingWith(dir, "--publish text w13.txt w12.txt --ballots b.csv --top 1"), 0);
-  EXPECT_EQ(readFile(dir.file("stdout")),
-            "March 9 2025\nRank  Team      Record  Points  Last week\n"
-            "   1  Duke (2)  23-3         5          -\n\n"
-            "Others receiving votes: Gonzaga 4.\n\nDropped from rankings: No. 1 Gonzaga.\n");
+  expectOutput(dir, "--publish text w13.txt w12.txt --ballots b.csv --top 1",
+               "March 9 2025\nRank  Team      Record  Points  Last week\n"
+               "   1  Duke (2)  23-3         5          -\n\n"
+               "Others receiving votes: Gonzaga 4.\n\nDropped from rankings: No. 1 Gonzaga.\n");
   // Ballots that are not the week's votes, a season with two polls of one date, a first line
   // that is not a date: nothing is published, and each reason is said.
   writeFile(dir.file("other.csv"), "Ann,Gonzaga,Duke\n");
-  EXPECT_EQ(runHoopsRankingWith(dir, "--publish=csv w13.txt --ballots other.csv"), 1);
-  EXPECT_EQ(
-      readFile(dir.file("stderr")),
+  expectErrors(
+      dir, "--publish=csv w13.txt --ballots other.csv", 1,
       "hoops-ranking: the ballots are not the week's votes; publish the week the ballots "
       "were tallied into, or the ballots it was tallied from. Teams that differ:\n"
       "  Duke (the ballots give 1, the week 5)\n  Gonzaga (the ballots give 2, the week 4)\n");
   writeFile(dir.file("again.txt"), "March 9 2025\n1\tA\t1-1\t3\t-\n");
   writeFile(dir.file("odd.txt"), "Week 13\n1\tA\t1-1\t3\t-\n");
-  EXPECT_EQ(runHoopsRankingWith(dir, "--publish html w13.txt again.txt odd.txt --output page.html"),
-            1);
-  EXPECT_EQ(readFile(dir.file("stderr")),
-            "odd.txt:1: 'Week 13' is not a poll date, so its week is not known\n"
-            "again.txt: has the date March 9 2025, as w13.txt has; a season has one poll a date\n"
-            "hoops-ranking: nothing is published\n");
+  expectErrors(
+      dir, "--publish html w13.txt again.txt odd.txt --output page.html", 1,
+      "odd.txt:1: 'Week 13' is not a poll date, so its week is not known\n"
+      "again.txt: has the date March 9 2025, as w13.txt has; a season has one poll a date\n"
+      "hoops-ranking: nothing is published\n");
   // A name that is not one of the week's teams is refused, once however often it is given.
   writeFile(dir.file("refused.csv"), "Ann,Duke,Gonzaga\nBob,Newbie,Newbie\n");
-  EXPECT_EQ(runHoopsRankingWith(dir, "--publish text w13.txt --ballots refused.csv"), 1);
-  EXPECT_EQ(readFile(dir.file("stderr")), "refused.csv:2: 'Newbie' is not a known team\n");
+  expectErrors(dir, "--publish text w13.txt --ballots refused.csv", 1,
+               "refused.csv:2: 'Newbie' is not a known team\n");
   // A week missing between two files is named; the dates published are the files' own.
   writeFile(dir.file("w15.txt"), "March 23 2025\n1\tDuke\t25-3\t5\t1\n");
-  EXPECT_EQ(runHoopsRankingWith(dir, "--publish text w13.txt w15.txt --top 1"), 0);
-  EXPECT_EQ(readFile(dir.file("stderr")),
-            "hoops-ranking: no week between March 9 2025 and March 23 2025\n");
+  expectErrors(dir, "--publish text w13.txt w15.txt --top 1", 0,
+               "hoops-ranking: no week between March 9 2025 and March 23 2025\n");
   EXPECT_EQ(readFile(dir.file("stdout")).substr(0, 14), "March 23 2025\n");
   // A week that cannot be read is the system's refusal, as in the other modes.
-  EXPECT_EQ(runHoopsRankingWith(dir, "--season text w13.txt missing.txt"), 2);
-  EXPECT_EQ(readFile(dir.file("stderr")),
-            "missing.txt: " + errorText(ENOENT) + "\nhoops-ranking: nothing is published\n");
+  expectErrors(dir, "--season text w13.txt missing.txt", 2,
+               "missing.txt: " + errorText(ENOENT) + "\nhoops-ranking: nothing is published\n");
   EXPECT_EQ(runHoopsRankingWith(dir, "--publish pdf w13.txt"), 2);
   EXPECT_EQ(runHoopsRankingWith(dir, "--publish text w13.txt --top 0"), 2);
 }
@@ -70,14 +81,14 @@
                                 "--publish all w1.txt w2.txt --output-dir . --feed "
                                 "https://poll.example/weeks"),
             0);
-  std::string saved;
-  for (const char* form : {"text:txt", "markdown:md", "csv:csv", "json:json", "html:html"}) {
-    const std::string format(form, std::string(form).find(':'));
-    const std::string extension = std::string(form).substr(format.size() + 1);
-    saved += "saved ./2025-03-09." + extension + "\n";
-    const std::string alone = readFile(dir.file("2025-03-09." + extension));
-    ASSERT_EQ(runHoopsRankingWith(dir, "--publish " + format + " w1.txt w2.txt"), 0);
-    EXPECT_EQ(readFile(dir.file("stdout")), alone) << format;
+  struct Form {
+    std::string name;
+    std::string extension;
+  };
+  for (const Form& form : {Form{"text", "txt"}, Form{"markdown", "md"}, Form{"csv", "csv"},
+                           Form{"json", "json"}, Form{"html", "html"}}) {
+    expectOutput(dir, "--publish " + form.name + " w1.txt w2.txt",
+                 readFile(dir.file("2025-03-09." + form.extension)));
   }
   const std::string feed = readFile(dir.file("feed.xml"));
   EXPECT_NE(feed.find("<link href=\"https://poll.example/weeks/2025-03-02.html\"/>"),
